When saveLog refuses an event because its body is not JSON, the client gets a 400 and the message "event body is not JSON", and nothing more. An event can be tens of kilobytes long, so whoever writes the client has to hunt for the stray comma or the truncated end by hand. The 400 reply should also say, as a number in a field of its own, at which byte of the body parsing failed, whenever the parser can tell. The status and the message text stay as they are, and so does the rule for which bodies are accepted.

In `handleSaveLog` the JSON check is a single call to `json::accept`, which returns only a bool. When it returns false, the handler calls `answerFailure` with status 400 and the fixed text "event body is not JSON". The library knows where it stopped reading, but that position is lost at this call, and `answerFailure` has no way to carry it either: its reply holds `success`, a null `obj` and `msg`.

The size of the bodies makes this matter. The header sets `kEventBodyLimit` to 64 * 1024 bytes, so a refused event can be long, and the usual causes are small: a trailing comma, an unescaped byte in a string, or a text that was cut off. The message is the same for each of them. A byte position tells them apart at once, and a position just past the end of the body points to truncation.

The position is already available from the library. `json::parse` throws `json::parse_error` on malformed text, and that exception has a `byte` member. I keep `json::accept` as the gate and call a small helper, `jsonFaultByte`, only after it has refused. The alternative is to replace the check with `json::parse` in a try block, but then each good event would build a whole document that is thrown away, since the handler stores the received text. Parsing a second time costs something only for refused bodies, and those are already capped in size.

I also prefer a separate field to a longer message. Putting the number into `msg` would change a text that a client may compare, and a client would have to extract the number from prose. So `answerFailure` gets an optional last parameter, and the reply gains a numeric `position` only when that parameter has a value. The parameter defaults to `std::nullopt`, so the other calls compile unchanged and produce the same three keys. A client that rejects unknown keys in a failure reply would notice the new one, but that seems unlikely for a JSON API.

Take the body `{"a":1,}`. Today the reply is a 400 with `success` "0", `obj` null and the fixed message. With the change the same reply also has `position` 8, because the closing brace after the comma is the eighth byte. Take the truncated body `{"a":`, which is five bytes long. Today it gets exactly the same reply as the first body. With the change it gets `position` 6, one more than its length, because the parser fails on reaching the end of the text.

The meaning of the number needs a careful comment. It counts from 1, as the library does, and it names the last byte read when the fault was found. For a misplaced token of several bytes, such as a string where a comma belongs, that is the end of the token and not its start. I pass the library's number on as it is, because working back to the start of a token would need a scanner of my own.

One kind of refusal has no position. `json::accept` also returns false for a number too large for a double, as in `[1e999]`, and for that case `json::parse` throws `json::out_of_range`, which has no `byte` member. The helper therefore also catches the base class `json::exception` and returns `std::nullopt`, so that the client still gets the plain 400 and the exception does not escape from the handler. Leaving the field out is more honest than sending a zero that looks like a position.

A test should post `{"a":1,}` and expect status 400, the unchanged message and `position` 8. It should post `{"a":` and expect 6, which pins down the value for truncated text. It should post `[1e999]` and expect a 400 without the field. A last case should check that a 413 for an oversized body carries no `position`, because that call does not pass one.

@@ -4,7 +4,8 @@
  * package facts and the package file's current size from the shared ServerContext. Only saveLog
  * writes, adding a JSON event body to ctx.events. bodyRefusal is not a route: it judges a request
  * from its headers before any body is read, and handleSaveLog still enforces kEventBodyLimit
- * itself while reading.
+ * itself while reading. An event refused because it is not JSON is answered with the byte at which
+ * parsing failed, where the parser reports one.
  */
 #include "server/api_routes.h"
 
@@ -34,9 +35,15 @@
     res.set_content(reply.dump(-1, ' ', false, json::error_handler_t::replace), kJsonType);
 }
 
-// A failure carries success "0", a null obj and the message, under the given HTTP status.
-void answerFailure(httplib::Response& res, int status, const std::string& message) {
+// A failure carries success "0", a null obj and the message, under the given HTTP status. When
+// faultByte is given, the reply also has the number "position": the byte of the request body that
+// the message is about, counted from 1. Without it the key is absent, not null.
+void answerFailure(httplib::Response& res, int status, const std::string& message,
+                   std::optional<std::size_t> faultByte = std::nullopt) {
     json reply = {{"success", "0"}, {"obj", nullptr}, {"msg", message}};
+    if (faultByte) {
+        reply["position"] = *faultByte;
+    }
     res.status = status;
     res.set_content(reply.dump(-1, ' ', false, json::error_handler_t::replace), kJsonType);
 }
@@ -97,6 +104,22 @@
     }
     // The size goes out as a JSON string, for example "obj":"1048576", not as a number.
     answerOk(res, *size);
+}
+
+// Where parsing fails in a text that json::accept refused: the last byte read when the fault was
+// found, counted from 1. In {"a":1,} that is byte 8, the closing brace. A misplaced token of
+// several bytes is located by its end, and a text that stops too early gives its size plus one.
+std::optional<std::size_t> jsonFaultByte(const std::string& text) {
+    try {
+        json unused = json::parse(text);
+    } catch (const json::parse_error& fault) {
+        return fault.byte;
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is refused as out of range, and that
+        // exception names no byte.
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The body is read through the route's own cap, since a chunked body declares
@@ -122,9 +145,9 @@
         return;
     }
     // json::accept only validates the body; what is stored is the received text, not a
-    // re-serialisation.
+    // re-serialisation. Only a refused body is parsed in full, to find the byte to report.
     if (!json::accept(body)) {
-        answerFailure(res, 400, "event body is not JSON");
+        answerFailure(res, 400, "event body is not JSON", jsonFaultByte(body));
         return;
     }
     // An absent header is kept apart from an empty one: absent is stored as NULL, and empty as an
